bench_tracking times the tracking step at a single thread count, the one the process starts with. Finding out how the step scales means running the program again under different settings and comparing the output by hand.

Let it take an optional third argument, threads. With it, the program should also time the step at 1, 2, 4, ... threads up to that number (at least 1, at most 64), three runs per count. It should then print one table with the fastest time, evaluation count, time per evaluation, speed-up over one thread and blob centre error. Without the argument, the output stays as it is. The usage text should describe the argument.

The tracking step is timed once today. Main builds an `Animation` of three frames, puts `start` at frame 1, reads the clock, calls `trackingStep`, and prints the seconds, the evaluation count and the milliseconds per evaluation. All of that happens at whatever thread limit the pool has when the process starts. The command line is read only as far as `argv[2]`, so a third number is accepted and ignored.

The energy's parallel loop splits each camera's image blobs into pieces, so how well the step uses more threads is a natural question for this benchmark. The pool already has what is needed to ask it. `worker_pool_set_threads` replaces the thread limit for a positive value and restores it for 0, and the header of the pool is already included. Sweeping inside one process also means that every thread count sees the same rendered frames, blobs and start pose, and the scene is rendered only once.

I compare the whole step rather than the isolated `TrackBlobsEnergy` loop. The pool lets its workers spin briefly between loops only while a fit is running, and the step is probably what puts it in that state. Evaluations called one by one from main are therefore likely to include wake-ups that a real fit avoids, and these would distort a scaling figure. The step's time per evaluation is closer to what the tracker gets, although it also contains the optimiser's serial work. That serial work belongs in the figure, because it limits the real gain.

Each measurement must start from the same state. `trackingStep` writes the fitted pose into its frame and predicts the next one, so a second call on the same `Animation` would begin at the solution and finish much sooner. I therefore move the timed part into `timeTrackingStep`, which builds a fresh `Animation` for each run before it reads the clock. It returns a `TimedStep` with the seconds, the evaluations and the fitted pose of the fastest run. Copying the pose happens after the time is taken, so it does not count.

The existing report calls the same function with a single run, so its line keeps its wording and its meaning: one step, timed once. The comparison uses three runs per count and keeps the fastest, because one run is easily disturbed by other load and the rows are meant to be compared with each other. Three is a compromise, since at 1000 allowed iterations the runs with one thread are probably the slowest part of the whole program.

The thread counts double from 1 while they stay below the requested number, and then the requested number itself is added. For an argument of 6 that gives 1, 2, 4 and 6; for 8 it gives 1, 2, 4 and 8, with no repeated row. Under the present lines, `bench_tracking 200 1000 6` prints exactly what `bench_tracking 200 1000` prints, at one thread count. With the new lines it prints that same report, runs twelve more steps, and ends with a table of four rows.

The argument is limited in the same way as the other two, with a lower bound of 1, and also has `kWorkerPoolMaxThreads` as its upper bound. So 0 gives a single row for one thread, and 100 is taken as 64, which gives seven rows from 1 to 64. I do not cap it at the number of processors. Someone may want to see what happens beyond that point, and the hook replaces the limit rather than lowering it. When the argument is absent, `mostThreads` is 0 and the comparison is skipped entirely.

The speed-up is computed from the time per evaluation, not from the total seconds. If the sums are grouped differently at another thread count, the last bits of the energy could change and the optimiser could then take a different number of evaluations. Suppose one thread needs 0.400 s for 100 evaluations and four threads need 0.165 s for 110. The total time alone suggests a factor of about 2.42, while the evaluations went from 4.0 ms to 1.5 ms, which is about 2.67. The table prints the evaluation count as well, so such a difference is easy to see, and the blob centre error shows whether the fit still ends equally close to the truth.

`trackingStep` prints a line of its own for each call. Printing a row straight after each measurement would scatter the table between those lines, so I collect the results first and print them together. The thread limit is restored with 0 as soon as the last run ends, before anything is printed, so nothing after the loop works under a changed limit.

This program prints figures and is deliberately not a timed test, so no threshold on the speed-up belongs anywhere. What is worth checking by hand is the shape of the output: no table without the third argument, rows for 1, 2, 4 and 6 with 6, a single row with 1, and a factor of 1.00 in the first row. It still has to be checked that the pool handles its limit being raised step by step in a process that has already run loops. Its header describes the hook in a way that suggests it does.

@@ -2,7 +2,8 @@
 // of about 120 blobs clustered from the sample body, 4 cameras of 1280 x 720, image blobs on the
 // 4-pixel grid from rendered frames. Prints the figures; never a timed test.
 //
-// usage: bench_tracking [evaluations [iterations]]   (defaults 200 and 1000)
+// usage: bench_tracking [evaluations [iterations [threads]]]   (defaults 200 and 1000)
+// With threads (1 to 64) the tracking step is also timed at 1, 2, 4, ... threads up to that number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,14 +32,46 @@
   return p;
 }
 
+// Runs per thread count when thread counts are compared; the fastest one is reported.
+constexpr int kRunsPerThreadCount = 3;
+
+// One tracking step: its time, its energy evaluations and the pose it fitted.
+struct TimedStep {
+  double seconds = 0.0;
+  int evaluations = 0;
+  Pose<float> fitted;
+};
+
+double msPerEvaluation(const TimedStep& step) { return 1e3 * step.seconds / std::max(step.evaluations, 1); }
+
+// The fastest of `runs` tracking steps. Each has an animation of its own with `start` at frame 1:
+// a step overwrites its frame with the fitted pose, and the next run must not begin there.
+TimedStep timeTrackingStep(const std::vector<CameraFrame>& frames, const BlobModel& blobs, const SkinnedModel& model,
+                           const Pose<float>& start, int iterations, int runs) {
+  TimedStep fastest;
+  for (int r = 0; r < runs; ++r) {
+    Animation animation(3, makeRestPose(start.scale));
+    animation[1] = start;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int used = trackingStep(frames, blobs, model, animation, 1, +1, iterations, 0.3f);
+    const double seconds = secondsSince(t0);
+    if (r == 0 || seconds < fastest.seconds) fastest = TimedStep{seconds, used, animation[1]};
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   answerUsage(argc, argv,
-              "usage: bench_tracking [evaluations [iterations]]\n"
-              "  the tracking energy (default 200 evaluations) and whole tracking steps (default 1000 iterations)\n");
+              "usage: bench_tracking [evaluations [iterations [threads]]]\n"
+              "  the tracking energy (default 200 evaluations) and whole tracking steps (default 1000 iterations);\n"
+              "  with threads (1 to 64) also the tracking step at 1, 2, 4, ... threads up to that number\n");
   const int evaluations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  // 0: no comparison of thread counts.
+  const int mostThreads =
+      argc > 3 ? std::min(std::max(1, std::atoi(argv[3])), static_cast<int>(kWorkerPoolMaxThreads)) : 0;
   const int width = 1280, height = 720, cameraCount = 4, cellSize = 4;
 
   const SampleBody body = makeSampleBody();
@@ -76,15 +109,29 @@
               1e3 * times[times.size() / 2], 1e3 * times.front(), evaluations, value);
 
   // One tracking step at the panel's iteration setting.
-  Animation animation(3, makeRestPose(start.scale));
-  animation[1] = start;
-  const auto t0 = std::chrono::steady_clock::now();
-  const int used = trackingStep(frames, blobs, model, animation, 1, +1, iterations, 0.3f);
-  const double step = secondsSince(t0);
+  const TimedStep step = timeTrackingStep(frames, blobs, model, start, iterations, 1);
   std::printf(
       "tracking step: %.3f s, %d evaluations (%.3f ms each), %d iterations allowed; "
       "blob centre error %.4f m -> %.4f m\n",
-      step, used, 1e3 * step / std::max(used, 1), iterations, scene::centreRms(blobs, model, start, truth),
-      scene::centreRms(blobs, model, animation[1], truth));
+      step.seconds, step.evaluations, msPerEvaluation(step), iterations, scene::centreRms(blobs, model, start, truth),
+      scene::centreRms(blobs, model, step.fitted, truth));
+  if (mostThreads == 0) return 0;
+
+  // The same step at growing thread counts; the table follows the lines that the steps print themselves.
+  std::vector<int> counts;
+  for (int threads = 1; threads < mostThreads; threads *= 2) counts.push_back(threads);
+  counts.push_back(mostThreads);
+  std::vector<TimedStep> steps;
+  for (int threads : counts) {
+    worker_pool_set_threads(static_cast<size_t>(threads));
+    steps.push_back(timeTrackingStep(frames, blobs, model, start, iterations, kRunsPerThreadCount));
+  }
+  worker_pool_set_threads(0);
+  std::printf("tracking step by thread count (fastest of %d runs, speed-up per evaluation):\n", kRunsPerThreadCount);
+  for (size_t i = 0; i < steps.size(); ++i)
+    std::printf("  threads %2d: %.3f s, %d evaluations (%.3f ms each), speed-up %.2f, blob centre error %.4f m\n",
+                counts[i], steps[i].seconds, steps[i].evaluations, msPerEvaluation(steps[i]),
+                msPerEvaluation(steps[0]) / msPerEvaluation(steps[i]),
+                scene::centreRms(blobs, model, steps[i].fitted, truth));
   return 0;
 }
